When the creation in the cancel test never reaches its held step, the failed assertion terminates the whole test program instead of failing that one test. Such a failure should be reported normally, with the background run ended cleanly, so the remaining tests still run.

The cancel test runs Routine on a local std::thread named run and then asserts creator->WaitHeld(). ASSERT_TRUE leaves the test body by returning, so when WaitHeld gives false, neither Cancel, Release nor run.join() is reached. The destructor of run then meets a thread that is still joinable and calls std::terminate. The very failure the assertion is meant to report brings down the whole program, and the tests that would follow are lost.

I could store the result of WaitHeld in a bool, always cancel, release and join, and assert afterwards. That covers this one assertion, but any ASSERT placed later between the start and the join would bring the problem back. The test framework calls TearDown after a fatal failure in the test body, so the fixture is the better owner. The thread becomes a fixture member, and TearDown does the cancelling, releasing and joining when the test has not. The status has to move to the fixture too: Routine's result is written from the other thread, and a local variable would already be gone when TearDown waits for it.

The order in TearDown matters. Cancel comes first, so that the work is told to stop, then Release, because a creation that reaches its hold late would otherwise wait there, and the join comes last. The joinable check has to come before any use of manager or creator, since a test that has already joined may also have destroyed the manager, and the borrowed creator with it. The join can still take a while after a failure, because it waits for the dialog's loop to finish.

With WaitHeld returning true, the test behaves as before: it cancels, releases and joins, status is 2, and TearDown finds nothing joinable. With WaitHeld returning false, the present lines end in std::terminate, whereas the new ones record the failed assertion, join the thread in TearDown and let the next test start. The existing expectations on status, errors and created banks stay as they are and still pin down the normal path. A separate test for the failure path would need an assertion that fails on purpose, so I leave that out.

@@ -97,6 +97,20 @@
             });
     }
     TestDialog& Dialog() { return *static_cast<TestDialog*>(manager->Dialog()); }
+    // For a test that acts while the dialog's loop runs: Routine's own thread and its result. They
+    // live here because a failed ASSERT leaves the test body before its join.
+    std::thread routine;
+    int status = -3;
+    // Ends a run the test did not join; destroying a joinable thread would end the whole program.
+    void TearDown() override
+    {
+        // Checked first: after its own join a test may have destroyed the manager and the fake.
+        if (!routine.joinable())
+            return;
+        manager->Cancel();
+        creator->Release();
+        routine.join();
+    }
     // The start of Routine without its loop: the source opened and analysed.
     void Start()
     {
@@ -219,14 +233,13 @@
         // under way.
         c.holdAtStep = true;
     });
-    int status = -3;
     // Routine does not return before the dialog's loop ends, so it needs its own thread; the join
     // below makes status and errors readable without a lock.
-    std::thread run([&] { status = manager->Routine(); });
+    routine = std::thread([this] { status = manager->Routine(); });
     ASSERT_TRUE(creator->WaitHeld());
     manager->Cancel();
     creator->Release();
-    run.join();
+    routine.join();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(Dialog().errors, std::vector<int> {1});
     EXPECT_TRUE(creator->created.empty());
